The label tests leave several things a label promises unchecked. The theme test reads the colour that PaintFont reports but ignores the font it returns, so a label could paint in the wrong face unnoticed. A plain label with no current theme is not checked for its font, nor is a label with AutoSize off, nor one that acts when clicked. Extend the tests to cover these cases: the font by state and for the advanced label's own default font, the fixed size and the return to auto size, and which mouse actions trigger OnClick. Existing checks must stay.

The theme test gives fonts 4, 5 and 7 distinct red values and reads them back through the `red` lambda. That lambda calls `PaintFont`, keeps the colour written to its parameter and drops the returned `QFont`; its own comment says that the font is ignored. `PaintFont` has two results, and only one of them is checked here. If the label took the colour of the hot font but the face of the normal one, these checks would still pass.

The cheapest way to make the face visible is the one the test already uses for colour: give every font involved a value that cannot be confused with another. I set point sizes 11, 12 and 13 on fonts 4, 5 and 7, next to red values 1, 2 and 3. A point size is better than a family name, because a family may be substituted on the test machine, whereas `pointSize()` simply returns the number that was requested.

I considered making `red` return both values as a pair. That would rewrite every existing expectation and make it harder to confirm that no check was weakened. A second small lambda, `points`, leaves the colour checks exactly as they stand and puts the font check beside them. The comment inside `red` has to change, since it is no longer true that the font goes unread in this test.

Take the hot label as an example. With `MouseInControl` and `HotTrack` both true, the present line expects red 2 and says nothing about the font, so a returned font of 11 points would pass. With the new check, the same label must give red 2 and 12 points, so that mismatch fails. After `setEnabled(false)` the pair becomes red 3 and 13 points.

There is also a missing combination of the two hot conditions. The test checks the pointer without `HotTrack`, and both together, but not `HotTrack` without the pointer. I clear `MouseInControl` after the hot check and expect the normal look, red 1 and 11 points. Then I set it back to true before disabling the label, so that the disabled check keeps its present meaning: the disabled font wins even over a label that would otherwise be hot.

The advanced label needs the font check most. The comment beside `AlwaysGetFontColorFromTheme` claims that the default font stays in use while the colour comes from the theme, yet the only expectation is red 1, which is also what the theme's own normal font gives. An advanced label that abandoned its default font altogether would pass. With `DefaultFont` at 19 points, that state must give red 1 together with 19 points, which no single theme font can produce. The same size is expected once the theme is cleared, where the message already speaks of the default font. Before `AlwaysUseDefaultFont` is set, the advanced label must give 11 points, the normal theme font.

For the plain label, the embedded theme test already compares `PaintFont` with `label.font()` while that theme is current, and then clears the theme and ends. Clearing the theme gives exactly the other unskinned situation, so I repeat the two expectations after that call. The label is the same object, which means the check also covers a label that lives through a theme's removal. The implementation probably reaches the same branch both times, but a test should not assume that.

The size test ends with a right-justified label that keeps its right edge while it grows. Nothing near it turns `AutoSize` off. The label's interface says that the label takes the measured size with `AutoSize`, and the theme binding calls `AdjustSize` only when that flag is set. A new test therefore gives a label the geometry 100, 10, 7 by 5 with `AutoSize` false, sets a caption that cannot fit, and expects the geometry to be untouched.

The second half of that test restores `AutoSize`, calls `AdjustSize` and expects the size that `MeasuredSize` reported, still at 100, 10. This also pins down the left edge for the default alignment, which complements the existing right-edge check. I compare against `MeasuredSize` instead of repeating the font metrics call, because what matters here is whether the label takes its measured size. I also require the measured size to differ from 7 by 5, so that the first expectation cannot pass by coincidence. I do not call `AdjustSize` while the flag is false, since what it should do then is not stated.

The `OnClick` member is documented as a left click released on the label. I turn that sentence into four observations with a counter. After a left press the count is 0, and after the release it is 1. A right click leaves it at 1, and so does a left press followed by a release five pixels beyond the label's bottom-right corner. Separating the press from the release matters, because a plain `mouseClick` could not tell a label that acts too early from one that waits for the release.

`QTest` sends these events straight to the label, so the test does not need the window to be active, unlike the shortcut test above it, which depends on keyboard focus. I still show the window and wait for it to be exposed, because mouse handling on a hidden widget is not the case that users meet. `QTest` may print a warning about a position outside the widget for the last release; that is expected and does not fail the test. The screen reader's press stays out of this test, which is about the mouse.

The comment at the top of the file summarises what is tested, so it gains a sentence on the fixed size and the click. It already mentions fonts checked under no theme, and with the plain label covered after the theme is cleared, that statement holds for both kinds of label. What still has to be confirmed by running the tests is that the theme passes a table font's point size through unchanged, which is probable for the base theme that `LabelTheme` derives from.

@@ -4,7 +4,8 @@
  * when it grows. The font and colour the label paints with are checked under no theme, under the
  * embedded theme (which leaves labels alone) and under a theme that supports labels. They vary by
  * state and by the advanced label's two options. A caption with an & names its focus control for
- * accessibility and gives a working Alt shortcut.
+ * accessibility and gives a working Alt shortcut. Without AutoSize a label keeps the size it was
+ * given, and a label with OnClick acts on a left click released on it.
  */
 #include "skin/controls/te_label.h"
 #include "skin_test_support.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(label->x() + label->width(), right);
 }
 
+TEST(TTeLabel, AFixedSizeStaysUntilAutoSizeReturns)
+{
+    TteThemeManager::Instance().ClearCurrentTheme();
+    QWidget parent;
+    auto *label = new TTeLabel(&parent);
+    label->AutoSize = false;
+    // Far too small for the caption, so that taking the measured size would show.
+    const QRect given(100, 10, 7, 5);
+    label->setGeometry(given);
+    label->SetCaption("Video File List:");
+    EXPECT_EQ(label->geometry(), given) << "the caption does not resize the label";
+    const QSize needed = label->MeasuredSize();
+    EXPECT_NE(needed, given.size()) << "the caption's need is still measured";
+    label->AutoSize = true;
+    label->AdjustSize();
+    // Left-justified, the label grows to the right and down from where it stands.
+    EXPECT_EQ(label->geometry(), QRect(given.topLeft(), needed));
+}
+
 namespace {
 // Our own theme leaves labels to their own font (the MS-styles class has no
 // label group); a theme that has one shows the choice of fonts.
@@ -65,6 +85,9 @@
     QColor colour;
     EXPECT_EQ(label.PaintFont(colour), label.font());
     TteThemeManager::Instance().ClearCurrentTheme();
+    // The same label, now without any theme.
+    EXPECT_FALSE(label.Skinned());
+    EXPECT_EQ(label.PaintFont(colour), label.font());
 }
 
 TEST(TTeLabel, ThemeFontsByStateAndTheAdvancedLabelsChoices)
@@ -77,11 +100,19 @@
     // disabled fonts.
     theme.Fonts[5].Color = MakeThemeColor(2, 0, 0);
     theme.Fonts[7].Color = MakeThemeColor(3, 0, 0);
+    // Distinct sizes as well, so that the font itself is seen to go with its colour.
+    theme.Fonts[4].Font.setPointSize(11);
+    theme.Fonts[5].Font.setPointSize(12);
+    theme.Fonts[7].Font.setPointSize(13);
     const auto red = [](TTeLabel &l) {
         QColor c;
         l.PaintFont(c);
-        // Only the colour that PaintFont writes out is checked; the returned font is ignored here.
+        // Only the colour that PaintFont writes out is read here; points reads the returned font.
         return c.red();
+    };
+    const auto points = [](TTeLabel &l) {
+        QColor c;
+        return l.PaintFont(c).pointSize();
     };
     TTeLabel label;
     ASSERT_TRUE(label.Skinned());
@@ -90,24 +121,36 @@
     EXPECT_EQ(red(label), 1) << "hot only with HotTrack";
     label.HotTrack = true;
     EXPECT_EQ(red(label), 2);
+    EXPECT_EQ(points(label), 12);
+    label.MouseInControl = false;
+    EXPECT_EQ(red(label), 1) << "HotTrack needs the pointer";
+    EXPECT_EQ(points(label), 11);
+    // Hot again, so that the disabled font is seen to win over the hot one.
+    label.MouseInControl = true;
     label.setEnabled(false);
     EXPECT_EQ(red(label), 3);
+    EXPECT_EQ(points(label), 13);
 
     TTeAdvancedLabel advanced;
     advanced.HotTrack = true;
     advanced.MouseInControl = true;
     EXPECT_EQ(red(advanced), 1) << "hot tracking is ignored";
+    EXPECT_EQ(points(advanced), 11);
     advanced.AlwaysUseDefaultFont = true;
     advanced.DefaultColor = QColor(9, 0, 0);
+    advanced.DefaultFont.setPointSize(19);
     // AlwaysUseDefaultFont makes the label use DefaultColor (red 9) instead of the theme's colour.
     EXPECT_EQ(red(advanced), 9);
+    EXPECT_EQ(points(advanced), 19);
     advanced.AlwaysGetFontColorFromTheme = true;
     // AlwaysGetFontColorFromTheme brings back the theme's normal colour (1) while the default font
     // stays in use.
     EXPECT_EQ(red(advanced), 1);
+    EXPECT_EQ(points(advanced), 19);
     TteThemeManager::Instance().ClearCurrentTheme();
     EXPECT_FALSE(advanced.Skinned());
     EXPECT_EQ(red(advanced), 9) << "not skinned: the default font when asked for";
+    EXPECT_EQ(points(advanced), 19);
 }
 
 TEST(TTeLabel, ALabelNamesItsControlAndItsAcceleratorFocusesIt)
@@ -129,3 +172,25 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
 }
+
+TEST(TTeLabel, ALinkActsOnALeftClickReleasedOnIt)
+{
+    QWidget window;
+    auto *label = new TTeLabel(&window);
+    label->SetCaption("Open the output folder");
+    int clicks = 0;
+    label->OnClick = [&clicks] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "the press alone does nothing";
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(clicks, 1) << "only the left button counts";
+    // Pressed on the label but released beyond its bottom-right corner: the user changed their mind.
+    const QPoint outside(label->width() + 5, label->height() + 5);
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks, 1) << "a release outside is no click";
+}
